When the about box check on common processor names fails, its message does not help enough. The suffix check does not name the processor, and none of the checks reports the label's text or font. Each failure there should identify the processor, the label's size, font and text, because wrapping depends on the host's fonts.

The suffix check on the SystemValues label is a bare EXPECT_TRUE with no message. If it fails, the output is the expression and the fact that it is false, so I cannot tell which processor name was being tried or what the label said. The two size checks and the gap check stream name, and EXPECT_LE prints the two numbers it compares. They still leave out the wrapped text and the font it was measured in. The font matters most here, because needed comes from the label's own fontMetrics, so the same name can fit on one machine and overflow on another.

I put the shared context into a SCOPED_TRACE at the top of the checks instead of lengthening four separate messages. The trace covers every check up to the end of the loop body, so the suffix check gains the name as well, and a check added there later gets the same context. The trailing name on the other three checks then only repeats the trace, so it goes. A small static helper in the fixture, describe, builds the label's part of the message. It reads fontInfo rather than font, since font gives the requested font and fontInfo gives the one the host actually resolved.

Take the name "AMD Ryzen 7 PRO 4750U with Radeon Graphics" and a label that has lost its " or compatible" ending. Today the suffix check reports only that the endsWith expression is false. With the trace, the same failure also carries "AMD Ryzen 7 PRO 4750U with Radeon Graphics: SystemValues is", followed by the width and height, the font family, its pixel size and the quoted text, so the missing ending can be read directly. If the text is too wide, the message still has both widths and now adds the height, font and text too.

The conditions themselves stay exactly as they are, so what passes now still passes. The label's text may contain a line break, and the message then breaks there too, which is useful because it shows the forced break. The trace is built on each pass even when nothing fails, but that is a few string joins per name. The helper needs no test of its own, since it only feeds failure messages.

@@ -56,6 +56,16 @@
     static T* part(QDialog& dialog, const char* name)
     {
         return dialog.findChild<T*>(QLatin1String(name));
+    }
+
+    // A label as it was laid out, for the message of a failed check: its size, the font the host
+    // resolved for it, and its text.
+    static std::string describe(const QLabel& label)
+    {
+        const QFontInfo font = label.fontInfo();
+        return label.objectName().toStdString() + " is " + std::to_string(label.width()) + " x "
+            + std::to_string(label.height()) + " in " + font.family().toStdString() + " at "
+            + std::to_string(font.pixelSize()) + " px, text: \"" + label.text().toStdString() + "\"";
     }
 
     TAboutDlg about;
@@ -168,15 +178,17 @@
         };
         const auto dialog = about.CreateDialog(nullptr);
         QLabel* values = part(*dialog, "SystemValues");
+        // Wrapping depends on the host's fonts, so every failure below tells the font and the text too.
+        SCOPED_TRACE(std::string(name) + ": " + describe(*values));
         EXPECT_TRUE(values->text().endsWith(QStringLiteral(" or compatible")));
         // Measures the wrapped text within the label's width and a height tall enough never to
         // clip it, so a name that does not fit shows up as too wide or too tall.
         const QRect needed
             = values->fontMetrics().boundingRect(QRect(0, 0, values->width(), 10000), Qt::TextWordWrap, values->text());
-        EXPECT_LE(needed.width(), values->width()) << name;
-        EXPECT_LE(needed.height(), values->height()) << name;
+        EXPECT_LE(needed.width(), values->width());
+        EXPECT_LE(needed.height(), values->height());
         // The 24-pixel gap to the buttons must hold however many lines the name wraps to.
-        EXPECT_LE(values->geometry().bottom() + 24, part<QPushButton>(*dialog, "OK")->y()) << name;
+        EXPECT_LE(values->geometry().bottom() + 24, part<QPushButton>(*dialog, "OK")->y());
     }
 }
 
